The decoder tests check acceptance and refusal in several different ways. Some failed acceptances print the decoder's error text, some print only the input, and some print nothing, so a failing run may not say why an answer was refused. The two loops over truncated answers are copies of each other, and the list of malformed texts is cluttered with string constructors. Please have these checks stated once and used throughout, with every failed acceptance giving the decoder's error text. The inputs and the conditions checked must stay the same; only failure messages may change.

The tests here ask two basic questions of a decoder: did it take this text, or did it refuse it? Both are answered by `has_value()` on a `Result`, but the way the answer is reported differs from place to place. The station record test and the first check of the ingest test stream `error().Text()`. The loop over `nulls` and the empty object streams only `body`. The checks on `zeroLat`, on the ingest `nulls` and on `negative` stream nothing at all.

That matters when one of them fails. If `DecodeIngestResult` started refusing `{"ignored":-1}`, the present `ASSERT_TRUE(negative.has_value())` would say that the value is false where true was expected, and no more. The decoder has already produced a sentence explaining the refusal, since `Error` always carries a text, and the test throws it away. With the new form, the same failure prints "refused: " followed by that sentence, so the cause is in the output of the first failing run.

The refusal side has the opposite information to give. When a text is wrongly accepted there is no error to show, so the useful thing is the text itself. Today each place outside the two truncation loops streams it by hand. The malformed list uses `body.substr(0, 40)`, because one of its entries is about 20000 characters long, while the other places that stream the text stream the whole body. The limit is a decision about reporting, so it belongs with the reporting and not with each caller.

I therefore write two small function templates that return `testing::AssertionResult`. `Accepted` takes a `Result<T>` and fails with the error text. `Refused` takes a `Result<T>` and the text that was decoded, and fails with the first 40 characters of that text. Both are templates on `T` because `Result` wraps `ServerConfig` for one decoder and `IngestResult` for the other, and neither helper needs to know which of them it has.

The obvious alternative is a void helper that contains the `EXPECT_` or `ASSERT_` itself. I decide against it for two reasons. GoogleTest would report the line inside the helper instead of the line of the test, so I would need `SCOPED_TRACE` to get the location back. Also, an `ASSERT_` inside a helper returns only from the helper, and the test would then go on to dereference an empty `Result`. With an `AssertionResult`, the macro stays in the test body, so both the location and the early exit are kept.

The choice between `ASSERT_` and `EXPECT_` has to survive in each place. Where the test reads `*c` or `c.error()` afterwards, the check is fatal today and must remain fatal. In the wrong-type loop, for example, `c.error().Text()` is searched for the quoted member name right after the check, and calling `error()` on a `Result` that holds a value is undefined behaviour. So `ASSERT_FALSE(c.has_value())` becomes `ASSERT_TRUE(Refused(c, body))`, and the search for the name that follows it stays as it is.

The truncation test holds two loops that differ only in the decoder and the answer. Both run `n` from 0 up to, but not including, the size of the answer, and both expect `substr(0, n)` to be refused. I move that loop into a third helper, `EveryCutRefused`, which takes a pointer to the decoder and the answer as a `std::string_view`. Both decoders are plain functions from `std::string_view` to `Result<T>`, so the compiler deduces `T` from the function name and the call needs no template argument.

This helper must not report less than the loops do. The present loops use `EXPECT_FALSE`, so they carry on after a failure and print each `n` that was wrongly accepted. If the helper returned at the first bad cut, the later ones would be hidden. I collect the accepted lengths in a string instead and fail at the end with the whole list. If cuts of length 5 and 9 were accepted, the loops would give two failures showing 5 and 9, and the helper gives one failure reading "accepted cuts of length 5 9".

The list of malformed texts has another kind of repetition. Almost every entry is wrapped in `std::string(...)` just so that the braced list has one element type. The decoders take a `std::string_view`, so the wrapping serves nothing else. With the `sv` suffix each literal already has the right type, and the entries read as the texts they are. The same applies to the pair of `nulls` and the empty object, where `nulls` can be a `constexpr std::string_view`.

Two entries in the malformed list need care. The text with the leading NUL is built today as `std::string("\0{}", 3)`, because a constructor that takes only a pointer would stop at the NUL. The `sv` literal operator receives the length from the compiler, so `"\0{}"sv` has size 3 and holds the same three bytes: NUL, opening brace, closing brace. The comment that explains the explicit length would become false, so I reword it to explain the suffix.

The other entry is `deep + "x"`, which is a temporary `std::string`. A view of it written inside the braced list would dangle, because a temporary created there is not reliably kept alive for the whole loop. I give it a name, `deepThenMore`, in front of the loop, and the list then holds a view of a string that outlives every iteration. The text `deep` on its own is still needed afterwards for the check that deep nesting in an ignored member is accepted.

Failure output is the only thing that changes for someone running the tests. A wrongly accepted `null` is reported today as `has_value()` being true, followed by the body. Afterwards it is reported as `Refused(...)` being false, with "accepted: null" beside it. For a passing run nothing differs, because every input is decoded by the same decoder as before and held to the same condition. In the loop over `nulls` and the empty object I keep streaming `body` as well, because the error text alone does not say which of the two was refused.

No new test case is needed, as the existing cases exercise the helpers on their success path. What I have to check by reading is the direction of each helper, since an inverted condition in `Refused` would make every refusal check fail at once, and that is easy to notice. I also include `<string_view>` directly, because the code now names the type and its literals in several places and should not depend on another header for them. Only the tests are touched, so the decoders and their callers are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "station.h"
@@ -15,26 +16,63 @@
 namespace tessaly {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Holds when the decoder gave a record. A failure shows the decoder's own error text.
+template <class T>
+testing::AssertionResult Accepted(const Result<T>& result) {
+    if (result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << result.error().Text();
+}
+
+// Holds when the decoder gave an error. A failure shows at most 40 characters of the text that was
+// taken, as a nested one can be about 20000 long.
+template <class T>
+testing::AssertionResult Refused(const Result<T>& result, std::string_view body) {
+    if (!result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted: " << body.substr(0, 40);
+}
+
+// Holds when the decoder refuses every proper prefix of the answer, the empty one included. A
+// failure lists the lengths of all the cuts that were accepted.
+template <class T>
+testing::AssertionResult EveryCutRefused(Result<T> (*decode)(std::string_view), std::string_view answer) {
+    std::string accepted;
+    for (std::size_t n = 0; n < answer.size(); ++n) {
+        if (decode(answer.substr(0, n)).has_value()) {
+            accepted += ' ' + std::to_string(n);
+        }
+    }
+    if (accepted.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted cuts of length" << accepted;
+}
+
 TEST(ApiDecode, StationRecordTakesEveryMemberAndIgnoresOthers) {
     const auto c = DecodeServerConfig(test::stationAnswer);
-    ASSERT_TRUE(c.has_value()) << c.error().Text();
+    ASSERT_TRUE(Accepted(c));
     const ServerConfig expected{"PY2ABC", "Estação Rádio", "delayed", 15, -23.5, -46.625, "GG66",
                                 "https://mapa.example/PY2ABC", "https://mapa.example/p/xyz"};
     EXPECT_EQ(*c, expected);
 }
 
 TEST(ApiDecode, NullOrAbsentMembersAreNoneOrZero) {
-    const std::string nulls =
+    constexpr std::string_view nulls =
         R"({"callsign":null,"name":null,"visibility":null,"delay_minutes":null,"lat":null,"lon":null,)"
         R"("grid":null,"map_url":null,"private_url":null})";
     // An object full of nulls and an empty object must both equal a default-constructed record.
-    for (const std::string& body : {nulls, std::string("{}")}) {
+    for (const std::string_view body : {nulls, "{}"sv}) {
         const auto c = DecodeServerConfig(body);
-        ASSERT_TRUE(c.has_value()) << body;
+        ASSERT_TRUE(Accepted(c)) << body;
         EXPECT_EQ(*c, ServerConfig{}) << body;
     }
     const auto zeroLat = DecodeServerConfig(R"({"lat":0,"lon":-46,"grid":""})");
-    ASSERT_TRUE(zeroLat.has_value());
+    ASSERT_TRUE(Accepted(zeroLat));
     EXPECT_EQ(zeroLat->Lat, 0.0);  // zero is a position, not "none"
     EXPECT_EQ(zeroLat->Lon, -46.0);
     EXPECT_EQ(zeroLat->Grid, "");
@@ -58,7 +96,7 @@
              {R"({"private_url":[]})", "private_url"},
          }) {
         const auto c = DecodeServerConfig(body);
-        ASSERT_FALSE(c.has_value()) << body;
+        ASSERT_TRUE(Refused(c, body));
         // The member's name must appear in quotes, so the text tells which part of the answer was
         // wrong.
         EXPECT_NE(c.error().Text().find('"' + member + '"'), std::string::npos) << c.error().Text();
@@ -69,35 +107,30 @@
     // 10000 arrays inside each other, under a member the decoder does not know. Valid on its own,
     // it fails in the list below only through the "x" added after the closing brace.
     const std::string deep = R"({"x":)" + std::string(10000, '[') + std::string(10000, ']') + "}";
+    const std::string deepThenMore = deep + "x";
     // In the raw literal, \xff is four characters and thus an escape JSON does not have, not a
-    // byte 0xFF. The explicit length 3 keeps the leading NUL, which would otherwise end the string
-    // at once.
-    for (const std::string& body : {std::string(""), std::string(" "), std::string("null"), std::string("[]"),
-                                    std::string(R"("text")"), std::string("{"), std::string("{} {}"),
-                                    std::string(R"({"name":"\xff"})"), std::string("\0{}", 3), deep + "x"}) {
-        // Shows at most 40 characters on failure, as the nested text is about 20000 long.
-        EXPECT_FALSE(DecodeServerConfig(body).has_value()) << body.substr(0, 40);
-        EXPECT_FALSE(DecodeIngestResult(body).has_value()) << body.substr(0, 40);
+    // byte 0xFF. The sv suffix takes the length from the literal, so the leading NUL does not end
+    // the text at once.
+    for (const std::string_view body : {""sv, " "sv, "null"sv, "[]"sv, R"("text")"sv, "{"sv, "{} {}"sv,
+                                        R"({"name":"\xff"})"sv, "\0{}"sv, std::string_view(deepThenMore)}) {
+        EXPECT_TRUE(Refused(DecodeServerConfig(body), body));
+        EXPECT_TRUE(Refused(DecodeIngestResult(body), body));
     }
     // Deep nesting in an ignored member is harmless.
-    EXPECT_TRUE(DecodeServerConfig(deep).has_value());
+    EXPECT_TRUE(Accepted(DecodeServerConfig(deep)));
 }
 
 TEST(ApiDecode, EveryCutOfAnAnswerFailsWithoutThrowing) {
     // Runs from the empty text up to one byte short of the full answer. A cut must never pass for
     // a shorter but valid record.
-    for (std::size_t n = 0; n < test::stationAnswer.size(); ++n) {
-        EXPECT_FALSE(DecodeServerConfig(std::string_view(test::stationAnswer).substr(0, n)).has_value()) << n;
-    }
-    for (std::size_t n = 0; n < test::ingestAnswer.size(); ++n) {
-        EXPECT_FALSE(DecodeIngestResult(std::string_view(test::ingestAnswer).substr(0, n)).has_value()) << n;
-    }
+    EXPECT_TRUE(EveryCutRefused(DecodeServerConfig, test::stationAnswer));
+    EXPECT_TRUE(EveryCutRefused(DecodeIngestResult, test::ingestAnswer));
 }
 
 TEST(ApiDecode, IngestResult) {
     // The unknown member "x" must not disturb the five counts.
     const auto r = DecodeIngestResult(R"({"received":100,"saved":90,"deleted":4,"ignored":3,"invalid":3,"x":1})");
-    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    ASSERT_TRUE(Accepted(r));
     EXPECT_EQ(r->Received, 100);
     EXPECT_EQ(r->Saved, 90);
     EXPECT_EQ(r->Deleted, 4);
@@ -105,18 +138,18 @@
     EXPECT_EQ(r->Invalid, 3);
 
     const auto nulls = DecodeIngestResult(R"({"received":null,"saved":2})");
-    ASSERT_TRUE(nulls.has_value());
+    ASSERT_TRUE(Accepted(nulls));
     EXPECT_EQ(nulls->Received, 0);
     EXPECT_EQ(nulls->Saved, 2);
 
     // The written form matters, not just the value: 2.0 and -1e3 are whole numbers but are written
     // as floating point, so they are refused.
     for (const char* body : {R"({"saved":"2"})", R"({"invalid":2.0})", R"({"ignored":-1e3})", R"({"deleted":[1]})"}) {
-        EXPECT_FALSE(DecodeIngestResult(body).has_value()) << body;
+        EXPECT_TRUE(Refused(DecodeIngestResult(body), body));
     }
     // Decoding checks the type, not the range: a negative count passes through unchanged.
     const auto negative = DecodeIngestResult(R"({"ignored":-1})");
-    ASSERT_TRUE(negative.has_value());
+    ASSERT_TRUE(Accepted(negative));
     EXPECT_EQ(negative->Ignored, -1);
 }
 
